Relative links and pictures in the on-line help file do not resolve against the file's own directory, so they work only when the program happens to be started there. They should be looked up beside the help file, wherever the program was started.

`show_viewer` gives the text to the browser with `setHtml(hi->html)`. That call passes the markup but no address, so the `QTextBrowser` has an empty source and no search paths. A relative name in the markup then falls through to a plain file open, which means the process's working directory. The help file can be found in any of several directories, and `hi->path` records which one, but the browser is never told.

Take a help file at `/opt/quorvel/help/quorvel.html`, with the program started in `/data/run`. Today `<img src="img/menu.png">` is sought as `/data/run/img/menu.png`, and a link to `topics.html` as `/data/run/topics.html`. With the help file's own address as the source, they become `/opt/quorvel/help/img/menu.png` and `/opt/quorvel/help/topics.html`. A help set that relied on the working directory instead of the file's directory would stop resolving, but that is the accident being fixed.

`setSearchPaths` with the file's directory would be shorter, but it keeps the source relative. A page in a subdirectory that links to `../quorvel.html` would then still be resolved from the top directory. An absolute source lets each followed page resolve its own links, and it also puts the first page into the browser's history. A bare `setSource` would read the file again and decode it by Qt's own rules, so the text could differ from what `load_html` accepted. I therefore use a small `QTextBrowser` subclass whose `loadResource` answers the help file's address with `hi->html` and leaves other names to the base class. It ignores the fragment, so a link back to `quorvel.html#top` gets the same text.

The directory searched may itself be relative, and the working directory may change before help is first shown, so I make `hi->path` absolute when the file is opened. I pass `HtmlResource` explicitly, so the file name's extension does not decide how the first page is parsed. Callers only open, process, close and set window and menu associations through the existing functions, whose signatures stay as they are. A test should put a help file and a second page in a temporary directory that is not the working directory, open the viewer, follow the link and check that the second page's text appears. It should also check that a link back shows the first page again.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,23 @@
   return 0;
 }
 
+// The viewer's browser.  Its source is the help file's own address, so that
+// relative links and pictures are looked for beside the file; the text it
+// shows at that address is the one load_html accepted.
+class HelpText : public QTextBrowser {
+ public:
+  HelpText(const QUrl& url_, const QString& html_, QWidget* parent)
+      : QTextBrowser(parent), url(url_), html(html_) {}
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (name.adjusted(QUrl::RemoveFragment) == url) return html;
+    return QTextBrowser::loadResource(type, name);
+  }
+
+ private:
+  QUrl url;
+  QString html;
+};
+
 // The viewer asks for a place near the task window's top left corner; the
 // placement moves it clear of the windows already shown.
 void show_viewer(XVT_HELP_INFO hi) {
@@ -103,9 +122,10 @@
                                     reinterpret_cast<long>(hi));
     QWidget* client = xvti::client_widget(hi->viewer);
     if (!client) return;
-    auto* b = new QTextBrowser(client);
+    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(hi->path.c_str()));
+    auto* b = new HelpText(url, hi->html, client);
     b->setOpenExternalLinks(false);
-    b->setHtml(hi->html);
+    b->setSource(url, QTextDocument::HtmlResource);
     RCT r;
     xvt_vobj_get_client_rect(hi->viewer, &r);
     b->setGeometry(xvti::qrect(r));
@@ -144,7 +164,8 @@
       if (html.isEmpty()) continue;
       auto* hi = new (std::nothrow) s_xvt_help;
       if (!hi) return nullptr;
-      hi->path = p;
+      // Absolute: the working directory may change before the viewer opens.
+      hi->path = QFile::encodeName(QFileInfo(QFile::decodeName(p.c_str())).absoluteFilePath()).toStdString();
       hi->html = html;
       return hi;
     }
